A MultiStateButton can get stuck or end up in the wrong state when setState is called during a pending animated change. An immediate change leaves the old request behind, so clicks may be dropped indefinitely or the button may later jump to the stale index. A second animated request restarts the running transition, and asking for the current index does not call the change off. A state that gains its frame rate after being entered never finishes its transition.

The latest valid request should win. Calling a change off should leave and re-enter the current state without a stateChanged notification.

The pending change lives in two members, pendingChange and pendingIndex. An animated setState away from a state with a positive frame rate calls startTransition, sets both members and returns. From then on, timerCallback is the only code that clears them, and it does so only when the current state reports a transition progress of exactly 1.0. That works as long as nobody calls setState in between, but setState itself never checks whether a change is already pending.

The worst case is an immediate setState during a transition. It skips the animated branch, assigns currentIndex, calls stateLeft on the old state and enters the new one, but leaves pendingChange true. If the new state is still, enterCurrentState stops the timer, so timerCallback no longer runs to clear the flag. mouseUp returns early while pendingChange is true, before it advances or sends buttonClicked. The button therefore looks normal but ignores clicks.

Take three states, where state 0 runs at 30 fps and states 1 and 2 are still. The button shows state 0, and setState (1, true) makes index 1 pending. Then setState (2, false) arrives. Today the button shows state 2 with the timer stopped, pendingChange true and pendingIndex 1, and the next click is dropped. After the change, the same calls give currentIndex 2, pendingChange false and pendingIndex 0, so the next click advances to state 0 and is reported.

If state 2 is animated as well, the symptom differs. Its timer runs, and the default getTransitionProgress returns 1.0, so the first tick after entering state 2 satisfies the condition in timerCallback. The button then jumps to index 1, which the caller has already overridden. One stale flag causes both failures, so the remedy belongs where the immediate change happens: setState clears the pending members before it touches currentIndex or calls stateLeft.

That placement also lets me simplify timerCallback. Today it copies pendingIndex, clears both members and then calls setState with the copy. Once the immediate path clears them itself, timerCallback can pass pendingIndex straight to setState, because the argument is taken by value. The order that a state or listener observes stays the same: the change is no longer pending when stateLeft, stateEntered and stateChanged run. I keep the exact comparison with 1.0, because the State interface promises exactly that value.

A second animated request during a transition needs a different answer. Today it reaches startTransition again, so a transition that is half done probably jumps back to its beginning before the button goes to the newer target. The outgoing state is the same whichever index comes next, so nothing about its transition needs to restart. I only replace pendingIndex and return. With index 1 pending, setState (2, true) then gives pendingIndex 2 and one startTransition call in total, where today there are two.

The remaining request is the one for the index that is still current. The guard at the top of setState ignores it, which is right when nothing is pending. During a transition, however, it means that the button should stay, and today the button leaves anyway. If an immediate request for another index overrides the pending one, a request for the current index should do so too. I therefore let it through the guard only when pendingChange is true, and I treat animated and immediate calls alike there, since there is no other state to animate towards.

Calling a change off raises the question of what to do with a state that has already begun its transition. The State interface has no hook for cancelling, and adding one would touch the header and the existing states. Calling stateLeft and then enterCurrentState uses the hooks that exist, keeps each leave paired with an enter, and gives the state a natural point to reset itself. Whether a particular state resets its transition in stateEntered still has to be checked, but that is the obvious place for it. I do not send stateChanged, because the index has not changed.

There is one more way for a change to stay pending forever. getFramesPerSecond is virtual and may return a different value over time, while the timer is set up only in enterCurrentState. If a state reports 0 when it is entered and 30 later, the timer is off, yet an animated setState sees a positive rate and records a pending index. No tick ever arrives to apply it. I start the timer in that branch when it is not running, at an interval of 33 ms for 30 fps. A timer that already runs is left alone, so its countdown is not disturbed.

The interval is now needed in two places, so I move the calculation into a small file-local helper that returns 0 for a still state. The header cannot gain a member for this, and the helper needs only the state. One detail matters: for a rate above 1000 fps the integer division gives 0, which would now read as still. The helper therefore returns at least 1 for any positive rate, which matches the minimum that juce::Timer applies itself.

I considered ignoring every setState call while a change is pending, as mouseUp does with clicks. That would also prevent the stuck flag, but it would silently discard a program's explicit request. Dropping clicks is a reasonable rule for user input during an animation, and I leave it in place. Its comment should say, though, why the dropping comes to an end, because that now rests on the timer running for as long as a change is pending.

Tests can drive all of this without waiting, since timerCallback is public and a fake state can control its rate and progress. They should pin down that an immediate change during a transition clears isChangePending and that the next click is reported. They should also check that a retargeted transition starts once and ends at the newer index, and that a called-off change logs a leave and an enter but no stateChanged. A last case should enter a state at rate 0, raise the rate to 30, request an animated change, and expect getTimerIntervalMs to return 33.

@@ -2,7 +2,10 @@
  * Paints one of several owned states, advances on mouse-up, and tells listeners, newest first,
  * about clicks and state changes. A state with a positive frame rate keeps the timer running. An
  * animated setState away from such a state only starts its transition and records a pending index,
- * which timerCallback applies once the transition progress is exactly 1.0.
+ * which timerCallback applies once the transition progress is exactly 1.0. The timer runs for as
+ * long as a change is pending. The latest valid setState decides where the button goes: an
+ * animated one retargets the pending change, an immediate one replaces it, and one for the index
+ * that is still current calls it off.
  */
 #include "toolkit/widgets/MultiStateButton.h"
 
@@ -10,6 +13,17 @@
 
 namespace vantor
 {
+namespace
+{
+// The repaint interval of a state in whole milliseconds: 30 fps gives 33 ms. It is 0 for a still
+// state only; a rate above 1000 fps gives the timer's minimum of 1 ms.
+int repaintIntervalMs (MultiStateButton::State& state)
+{
+    const auto fps = state.getFramesPerSecond();
+    return fps > 0 ? juce::jmax (1, 1000 / fps) : 0;
+}
+} // namespace
+
 MultiStateButton::~MultiStateButton()
 {
     listeners.clear();
@@ -35,10 +49,9 @@
     auto* entered = states[currentIndex];
     entered->stateEntered();
 
-    const auto fps = entered->getFramesPerSecond();
-    // The interval is in whole milliseconds: 30 fps gives 33 ms.
-    if (fps > 0)
-        startTimer (1000 / fps);
+    const auto intervalMs = repaintIntervalMs (*entered);
+    if (intervalMs > 0)
+        startTimer (intervalMs);
     else
         stopTimer();
     repaint();
@@ -46,19 +59,46 @@
 
 void MultiStateButton::setState (int index, bool animated)
 {
-    // Out-of-range indices and the current index are ignored.
-    if (index < 0 || index >= states.size() || index == currentIndex)
+    // Out-of-range indices are ignored, and so is the current index unless a change is pending.
+    if (index < 0 || index >= states.size() || (index == currentIndex && ! pendingChange))
         return;
 
     auto* old = states[currentIndex];
-    // Only a state whose timer runs (a positive frame rate) can finish a transition.
+    if (index == currentIndex)
+    {
+        // The button stays after all. The state has begun its transition, so it is left and
+        // entered afresh; the index is the same, so stateChanged is not sent.
+        pendingChange = false;
+        pendingIndex = 0;
+        if (old != nullptr)
+            old->stateLeft();
+        enterCurrentState();
+        return;
+    }
+
+    if (animated && pendingChange)
+    {
+        // The state is leaving already: its transition runs on and only the target changes.
+        pendingIndex = index;
+        return;
+    }
+
+    // Only a state with a positive frame rate can finish a transition.
     if (animated && old != nullptr && old->getFramesPerSecond() > 0)
     {
+        // The timer is still off if the rate was not positive when the state was entered.
+        if (! isTimerRunning())
+            startTimer (repaintIntervalMs (*old));
         old->startTransition();
         pendingChange = true;
         pendingIndex = index;
         return;
     }
+
+    // An immediate change replaces a pending one. Cleared before the states and listeners are
+    // told, so that none of them sees a change that no longer applies.
+    pendingChange = false;
+    pendingIndex = 0;
 
     currentIndex = index;
     if (old != nullptr)
@@ -82,7 +122,8 @@
 {
     lastModifiers = event.mods;
     // Clicks during a pending transition are dropped entirely, including the buttonClicked
-    // notification.
+    // notification. The timer runs for as long as a change is pending, so clicks count again once
+    // the transition has finished, or as soon as an immediate setState replaces the change.
     if (pendingChange)
         return;
 
@@ -107,11 +148,8 @@
     // Exact comparison: a state must report precisely 1.0 for the pending change to be applied.
     if (pendingChange && state != nullptr && state->getTransitionProgress() == 1.0f)
     {
-        const auto index = pendingIndex;
-        // Cleared before setState, which then takes the immediate path and notifies stateChanged.
-        pendingChange = false;
-        pendingIndex = 0;
-        setState (index, false);
+        // The immediate path clears the pending change itself and notifies stateChanged.
+        setState (pendingIndex, false);
     }
 }
 } // namespace vantor
